When lifting the uploader block fails in the upload queue tests' cleanup, the next test silently runs outside its own temporary home and may write into the user's real folders. A failed cleanup should not affect the next test's home, and a test whose data folder variable doesn't point into its own home should fail before it starts.

In cleanup(), QVERIFY(m_fx.unblockUploader()) stands before m_home.reset(). QVERIFY returns from the function when it fails, so in that case the TempHome stays in m_home. The next init() then calls m_home.reset(new TempHome). The argument is evaluated first, so the new TempHome sets its variables while the old one still exists, and only afterwards is the old one destroyed. A TempHome restores the previous values in its destructor, so the old object overwrites what the new one has just set.

Suppose XDG_DATA_HOME is /srv/data before the run, the first home uses /tmp/t1/data and the second /tmp/t2/data. After a failed unblockUploader(), the present init() sets /tmp/t2/data and then the first home's destructor puts /srv/data back, so the next test works in the real folder. When the second home goes, it restores /tmp/t1/data, which no longer exists. With the new order, cleanup() restores /srv/data before it reports the failure, and the next init() goes from /srv/data to /tmp/t2/data and stays there.

Simply moving m_home.reset() above the unblocking would be wrong. The block is a plain file in the application data folder, which probably follows XDG_DATA_HOME, so unblockUploader() has to run while the home is still in place. I therefore keep its result in a local, release the home, and verify the result last. A failed unblocking still fails the test, just as it does today.

I also make init() release any remaining home before it creates the next one, because cleanup() may not run after a failure in init() itself. Finally, init() compares XDG_DATA_HOME with m_home->dataHome(), which pins down the condition that breaks silently today. On a normal run m_home is already empty when init() starts, so the additional reset does nothing and the comparison should hold. The unblocking failure itself is hard to provoke from a test, so this comparison is the practical check, and it covers every test that goes through init().

@@ -76,15 +76,24 @@
     void cleanupTestCase() { m_fx.tearDown(); }
     void init()
     {
+        // The last home has to go before the next one is made: its destructor puts back the
+        // variables it found, and would otherwise undo what the new one has just set.
+        m_home.reset();
         m_home.reset(new TempHome);
+        // A test that runs outside its own home could write into the user's folders.
+        QCOMPARE(QFile::decodeName(qgetenv("XDG_DATA_HOME")), m_home->dataHome());
         m_model->clear();
     }
     void cleanup()
     {
         m_model->clear();
         m_fx.setSwitch(QStringLiteral("/netdisk/file/upload"));
-        QVERIFY(m_fx.unblockUploader());
+        // The block is a file in the application data folder, so it is lifted while the test's
+        // home is still in place. The result is checked last: a failed check returns at once, and
+        // the home would stay behind for the next test.
+        const bool unblocked = m_fx.unblockUploader();
         m_home.reset();
+        QVERIFY(unblocked);
     }
 
     // Follows one file from the check to the demo's store, then adds a copy under another name to
